The html5lib encoding suite test is hard to follow. Its loop works out how a case should be checked through two long conditions that share calls, and then writes each encoding comparison twice: once for the check and once for the passed counter. The two can drift apart, so the printed summary could disagree with the checks. The way a case is chosen should be stated in one place, and each comparison once. The sniffing and meta tag tables should compare encodings the same way, and a failure should print encoding names. The verdicts and the summary counts must stay as they are.

The loop body of the html5lib suite mixes two jobs. It decides which of three expectations applies to a case, and it checks that expectation while keeping the counters. Both jobs are spelled out inline, so a reader has to rebuild the decision from two `if` conditions and a mutable `expected` variable before the checks make sense.

The decision itself is small. A case whose meta element lies past the first 1,024 bytes is checked for a tentative guess and for what `lateDeclaration` finds. A case that declares nothing, expects windows-1252 and is sniffed as UTF-8 is checked for UTF-8. Any other case is checked for the encoding its file names. Both special conditions begin with `!prescanHTMLEncoding(c.data)`, so the shared premise is written and evaluated twice for a case that reaches the second one.

The more serious repetition is between the checks and `passed`. In the late branch, `EXPECT_EQ` compares the names of `lateDeclaration(c.data, sniff.encoding)` and `*want`, and the next line calls `lateDeclaration` again to compare the values for the counter. The ordinary path does the same with `sniffHTMLEncoding(c.data)` and `expected`. Nothing ties the two comparisons together, so someone who adjusts one and forgets the other gets a summary line that contradicts the test result.

I want one helper that performs the comparison and returns its outcome. `expectEncoding` takes the encoding that came out and the wanted one, makes a non-fatal gtest check, and returns whether they are equal. The suite feeds that result into `passed`, so the check and the count come from the same comparison. The late branch also requires `sniff.tentative` for a pass today, and I keep that by combining it with the helper's result after the separate `EXPECT_TRUE`.

The helper compares values, not names. Equal values always have equal names, so this is at least as strict as the present name comparisons, and it is exactly as strict as the present check in the meta tag table, which already compares values. The names then go into the failure message, which is the reason the sniffing checks compare names in the first place.

Both parameters are `std::optional<Encoding>`, because `metaTagEncoding` returns an optional and two rows of its table expect `std::nullopt`. A plain `Encoding` converts implicitly, so the sniffing checks can pass theirs directly. For an absent value the message needs some word, and a small `nameOf` gives "none" there. Today a failure in the meta tag table hands gtest an optional of a scoped enum, and without a printer for `Encoding` it probably shows raw bytes, which is of little use to whoever reads the failure.

For the decision I prefer a named classification to a few cached local variables. Caching the prescan result and the sniffed encoding would remove the repeated calls, but the loop would still hold the nested conditions and the reassigned `expected`. A `CaseKind` returned by `classify` gives each of the three situations a name. The long comment above the test can then be split, so that each explanation sits beside the kind it explains, and the comment on the test only needs to say what is run and counted.

The order of the tests inside `classify` matters. The present code looks for a late declaration first and only then considers UTF-8 detection. A page that declares windows-1252 past the limit and whose first bytes are valid non-ASCII UTF-8 satisfies both conditions, and today it counts as declared late. `classify` therefore returns `DeclaredLate` before it considers `DetectedUTF8`. The early return for a declaration within the limit replaces the negated call that both conditions share.

A late declaration that names something other than the wanted encoding must not take the late path either. The present condition requires the unlimited prescan to equal `*want`, and I keep that equality. Such a case falls through to the ordinary check, where a mismatch is reported as it is now.

Take the data `<p>caf\xC3\xA9</p>` with windows-1252 as the file's encoding. Today the limited prescan finds nothing, the unlimited one finds nothing either, and the second condition runs the limited prescan again before it sees that sniffing gives UTF-8. Then `detected_utf8` goes up, `expected` becomes UTF-8, and `sniffHTMLEncoding` runs twice more, once for the check and once for `passed`. With `classify` the result is `DetectedUTF8` after one limited and one unlimited prescan. The same counter goes up, UTF-8 is expected, and `passed` grows by one from the single check.

For a late declaration, take 1,100 letters followed by `<meta charset=koi8-r>`, with koi8-r as the wanted label. The limited prescan gives nullopt and the unlimited one gives KOI8-R, so today the late branch runs: the sniff is a tentative windows-1252, and `lateDeclaration` decodes and tokenizes the page twice, giving KOI8-R both times. Under the new code the kind is `DeclaredLate`, `lateDeclaration` runs once, and the case still adds one to `declared_late` and one to `passed`.

One weakness stays on purpose. The check for a `DetectedUTF8` case follows from its own classification, since the kind is chosen because `sniffHTMLEncoding` answered UTF-8. That is equally true of the present code, where `expected` is set from the same answer. What the category provides is the count in the summary. The table of sniffing choices is where UTF-8 detection is pinned against fixed expectations, so I leave the suite's meaning alone.

Moving the check into a helper means gtest reports the helper's line instead of the line in the test. That costs little here, because all three loops set a `SCOPED_TRACE` with the file and data or with the row's description, and gtest prints the trace with any failure raised in a called function. The check stays non-fatal, so the remaining cases still run after a mismatch.

The tests themselves are what pins this down, so no new cases are needed. Each input that is checked today is still checked against the same expectation, and the counters rise under the same conditions. The things to verify by eye are that the three kinds partition the cases as the old conditions did, and that a pass in the late branch still depends on `tentative` as well as on the encoding.

@@ -20,6 +20,19 @@
   std::string encoding;
 };
 
+// The encoding's name, or "none": what a failed check prints.
+std::string_view nameOf(std::optional<Encoding> encoding) {
+  return encoding ? encodingName(*encoding) : "none";
+}
+
+// Checks that `got` is `want`, and returns whether it is, so that a test that
+// counts its passes need not compare again.
+bool expectEncoding(std::optional<Encoding> got, std::optional<Encoding> want) {
+  const bool same = got == want;
+  EXPECT_TRUE(same) << "got " << nameOf(got) << ", want " << nameOf(want);
+  return same;
+}
+
 // The encoding that the first meta element declaring a known one names, in
 // `data` decoded as `guess`: what the HTML reader switches to.
 Encoding lateDeclaration(std::string_view data, Encoding guess) {
@@ -31,6 +44,29 @@
     if (auto declared = metaTagEncoding(t.attributes)) return *declared;
   }
   return guess;
+}
+
+// How an html5lib case is checked.
+enum class CaseKind {
+  // Sniffing gives the encoding that the file names.
+  AsWritten,
+  // The file expects windows-1252 because nothing is declared, but our
+  // sniffing goes on to take valid UTF-8 with non-ASCII bytes as UTF-8 (the
+  // standard allows such detection): checked for UTF-8 instead.
+  DetectedUTF8,
+  // The meta element comes after the first 1,024 bytes, and the file expects
+  // the parser to change the encoding when it meets it: checked for a
+  // tentative guess and for the first meta element the tokenizer meets in the
+  // page decoded with that guess, which is what makes the reader decode the
+  // page again.
+  DeclaredLate,
+};
+
+CaseKind classify(std::string_view data, Encoding want) {
+  if (prescanHTMLEncoding(data)) return CaseKind::AsWritten;
+  if (prescanHTMLEncoding(data, data.size()) == want) return CaseKind::DeclaredLate;
+  if (want == Encoding::Windows1252 && sniffHTMLEncoding(data) == Encoding::UTF8) return CaseKind::DetectedUTF8;
+  return CaseKind::AsWritten;
 }
 
 // The "#data" / "#encoding" sections of an html5lib encoding test file.
@@ -53,15 +89,8 @@
   return out;
 }
 
-// html5lib's encoding tests (those that need no script). They expect
-// windows-1252 whenever nothing is declared; our sniffing goes on to take
-// valid UTF-8 with non-ASCII bytes as UTF-8 (the standard allows such
-// detection), so a case that declares nothing and is valid UTF-8 is checked
-// for UTF-8 instead, and counted. Cases whose meta element comes after the
-// first 1,024 bytes expect the parser to change the encoding when it meets
-// it later: they are counted, and checked for a tentative guess and for the
-// first meta element the tokenizer meets in the page decoded with that
-// guess, which is what makes the reader decode the page again.
+// html5lib's encoding tests (those that need no script), each checked as its
+// CaseKind says. The cases that are not checked as written are counted.
 TEST(HTMLSniffTest, Html5libEncodingSuite) {
   const auto dir = std::filesystem::path(TKB_EXTRACT_TESTDATA) / "html5lib-tests" / "encoding";
   int run = 0, passed = 0, detected_utf8 = 0, declared_late = 0;
@@ -73,22 +102,24 @@
       const auto want = encodingForLabel(c.encoding);
       ASSERT_TRUE(want) << c.encoding;
       ++run;
-      Encoding expected = *want;
-      if (!prescanHTMLEncoding(c.data) && prescanHTMLEncoding(c.data, c.data.size()) == *want) {
-        ++declared_late;
-        const HTMLSniff sniff = sniffHTML(c.data);
-        EXPECT_TRUE(sniff.tentative);
-        EXPECT_EQ(encodingName(lateDeclaration(c.data, sniff.encoding)), encodingName(*want));
-        if (sniff.tentative && lateDeclaration(c.data, sniff.encoding) == *want) ++passed;
-        continue;
+      bool ok = false;
+      switch (classify(c.data, *want)) {
+        case CaseKind::AsWritten:
+          ok = expectEncoding(sniffHTMLEncoding(c.data), *want);
+          break;
+        case CaseKind::DetectedUTF8:
+          ++detected_utf8;
+          ok = expectEncoding(sniffHTMLEncoding(c.data), Encoding::UTF8);
+          break;
+        case CaseKind::DeclaredLate: {
+          ++declared_late;
+          const HTMLSniff sniff = sniffHTML(c.data);
+          EXPECT_TRUE(sniff.tentative);
+          ok = expectEncoding(lateDeclaration(c.data, sniff.encoding), *want) && sniff.tentative;
+          break;
+        }
       }
-      if (!prescanHTMLEncoding(c.data) && expected == Encoding::Windows1252 &&
-          sniffHTMLEncoding(c.data) == Encoding::UTF8) {
-        ++detected_utf8;
-        expected = Encoding::UTF8;
-      }
-      EXPECT_EQ(encodingName(sniffHTMLEncoding(c.data)), encodingName(expected));
-      if (sniffHTMLEncoding(c.data) == expected) ++passed;
+      if (ok) ++passed;
     }
   }
   std::cout << "html5lib encoding cases: " << passed << " of " << run << " passed; " << declared_late
@@ -126,7 +157,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(encodingName(sniffHTMLEncoding(c.data)), encodingName(c.want));
+    expectEncoding(sniffHTMLEncoding(c.data), c.want);
   }
 }
 
@@ -148,7 +179,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(metaTagEncoding(c.attributes), c.want);
+    expectEncoding(metaTagEncoding(c.attributes), c.want);
   }
 }
 
